The tests for wrong server answers show that a start is refused, but most of them stop at the error panel. Nothing checks that the same client recovers once the fault is gone, so a refusal that left the data directory unable to update would go unnoticed. After refused manifests, version texts, hard versions, over-long texts and a damaged local bundle manifest, the tests should put the fault right and expect the next start to install the version in full. They should also cover a broken version that the server withdraws or passes over for a newer one.

The tests I am changing share one shape: they damage an answer or a local text, start the client, and expect the panel. That proves the refusal. It says nothing about the start that comes afterwards on the same data directory, and for a player that start matters just as much, because a client that refuses correctly and then never updates again is still broken.

The manifest test shows the gap most clearly. Its rounds for PathMatcher.txt expect the routes of 1.0.1 to stay, and the comment there says that bundles and scripts are already in. So the test ends with newer content on disk under an older version text. Whether a later start can finish that update is the obvious next question, and the test ends without asking it.

The other tests end in the same way. The version test finishes on a refused text with Installed() still "1.0.1". The hard version test finishes with no request for version.txt. The cap test finishes with no version file at all, and the local text test finishes while the installed BundleCRC.txt is still one huge line of foreign text.

I want one helper for the recovering start, because the same four steps would otherwise be repeated in each test. ExpectNextStartInstalls begins a start, requires End::Started, compares the installation with the served tree through ExpectFullyInstalled, and looks for the GAME STARTED line of that version. ExpectFullyInstalled compares the bundle manifest and routes with the server's and checks the MD5 of every listed bundle and script, so a half-finished update does not pass.

The helper first asserts that Installed() differs from the wanted version. Without that, a test that had already installed the version by mistake would pass without any update taking place. The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to end the test as well.

LaunchManager also declares Retry, and driving it would be another way to test recovery. I prefer a fresh start. StartClient is documented as starting again on the same data directory and it clears the log, so Run cannot mistake an old line for a new one. How Retry resets its state is a separate question that I would have to check first, and it deserves its own test.

For the version texts, take the last refused value, the empty text. Under the present lines the start ends on the panel, Installed() is "1.0.1", the count for BundleCRC.txt is 1, and the test is over. Under the new lines the server text then becomes "1.0.2", the next start installs 1.0.2, and the count for "/1_0_2/BundleCRC.txt" is exactly 1, which shows that only the accepted text led to that manifest.

For the hard version, the last refused value is kShortHtml and version.txt has been requested 0 times. Writing "1.0.0\n" puts the limit at the packaged version itself. The package is not below it, so the start has to go on, request version.txt and install 1.0.1. This also covers equality, which neither the hard-update case nor the refused texts reach.

In the cap test, packing 1.0.1 again replaces the manifest that was padded with newlines. The count for "/1_0_1/BundleCRC.txt" is 1 after the refused start and becomes 2 after the good one. The existing comment says that no start in the test got through, which stops being true, so I reword it to speak of the two starts before it.

The local text case differs because the server is sound and the client's own file is damaged. I do not expect the client to heal that file by itself, since the present checks only ask for the panel. The test puts back the manifest of 1.0.1 from the served tree. A fully installed client holds the same bytes, so this restores the earlier state, and the update to 1.0.2 must then go through.

The manifest test can only check recovery once, at its end, because an installed 1.0.2 would spoil the snapshot that its earlier rounds compare with. So I want a separate test that gives each of the three manifests its own version: BundleCRC.txt breaks in 1.0.1 on a client with nothing installed, the script manifest breaks in 1.0.2, and PathMatcher.txt breaks in 1.0.3. Each round restores the saved bytes and expects that version to be installed before the next round begins.

A server operator may not repair a broken version at all. They may point the version text back at the previous version, or release a newer one. I cover both in one test. With 1.0.2 broken the client keeps its snapshot of 1.0.1. With the text back at "1.0.1" it starts and logs that it already has the highest version. With "1.0.3" it installs that directly.

In that test the order of packing matters. I pack 1.0.2 and 1.0.3 before damaging anything and then set the version text by hand. The release builder probably looks at earlier versions in the tree, and I do not want the outcome to depend on how it treats a broken one. I use BundleCRC.txt for the damage because a refused bundle manifest changes nothing on disk, which keeps the starting point of the later starts exact.

No existing check is loosened, and the recovering starts come after the refusals they follow, so the old expectations see the same state as before. I deliberately leave out how many files a recovering start fetches after a PathMatcher.txt failure. The tests only require that the final installation is complete, and whether finished bundles are reused is a choice the launch code should stay free to make.

@@ -1,6 +1,8 @@
 // Release starts against update servers whose answers are wrong: empty or foreign manifests,
 // version texts of another form, texts without end, a data directory whose path needs encoding
-// in a URL, and scripts in nested "lua" folders.
+// in a URL, and scripts in nested "lua" folders. Where an answer or a local text was refused, the
+// tests also put the fault right and expect the next start on the same data directory to install
+// the version.
 #include <gtest/gtest.h>
 
 #include "engine/store/prefs_store.h"
@@ -41,6 +43,17 @@
   // Requests for the server's version file (not the hard version).
   size_t VersionRequests() const { return Requested("/android/version.txt"); }
   std::string ScriptManifest() const { return Kelmora::LuaManager::ScriptFolderName() + "/files.txt"; }
+  // For a start after a refused one, on the same data directory and with the fault put right: it
+  // has to install `version` in full and run its scripts. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+  void ExpectNextStartInstalls(const std::string& version) {
+    // With the version recorded already, the checks below could pass without an update.
+    ASSERT_NE(Installed(), version);
+    StartClient();
+    ASSERT_EQ(Run(), End::Started) << Why();
+    ExpectFullyInstalled(version);
+    EXPECT_TRUE(log->Contains("GAME STARTED " + version)) << Why();
+  }
 };
 
 TEST_F(LaunchAnswersTest, EmptyOrForeignManifestIsAFailedFetchThatChangesNothing) {
@@ -79,6 +92,71 @@
       }
     }
   }
+
+  // The last rounds left bundles and scripts of 1.0.2 under the version text of 1.0.1. With all
+  // manifests whole again, the next start has to finish that update.
+  PackV("1.0.2");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls("1.0.2"));
+}
+
+TEST_F(LaunchAnswersTest, AMendedManifestIsInstalledByTheNextStart) {
+  PackageV100();
+  Serve();
+  // Each manifest breaks in a version of its own, so every round ends with an install and the next
+  // one begins from it. The first round meets a client that has nothing installed.
+  struct Round {
+    std::string version;
+    std::string file;
+  };
+  std::string before;
+  for (const Round& r : {Round{"1.0.1", "BundleCRC.txt"}, Round{"1.0.2", ScriptManifest()},
+                         Round{"1.0.3", "PathMatcher.txt"}}) {
+    SCOPED_TRACE(r.version + " " + r.file);
+    PackV(r.version);
+    const fs::path manifest = Tree() / Version(r.version) / r.file;
+    const std::string good = Read(manifest);
+    // An empty text here would mean a wrong path, and the round would restore nothing.
+    ASSERT_FALSE(good.empty());
+
+    std::ofstream(manifest, std::ios::trunc) << kHtml;
+    StartClient();
+    ASSERT_EQ(Run(), End::Panel) << Why();
+    EXPECT_EQ(Installed(), before);
+
+    std::ofstream(manifest, std::ios::binary | std::ios::trunc) << good;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls(r.version));
+    before = r.version;
+  }
+}
+
+TEST_F(LaunchAnswersTest, AVersionWithABrokenManifestCanBeWithdrawnOrPassedOver) {
+  PackageV100();
+  PackV("1.0.1");
+  Serve();
+  StartClient();
+  ASSERT_EQ(Run(), End::Started) << Why();
+  const auto installed = Snapshot(P());
+
+  // Both versions are packed before the damage, so 1.0.3 is built beside a sound 1.0.2. The
+  // version text is then set by hand, as packing left it at 1.0.3.
+  PackV("1.0.2");
+  PackV("1.0.3");
+  std::ofstream(Tree() / "1_0_2/BundleCRC.txt", std::ios::trunc) << kHtml;
+  SetServerVersion("1.0.2");
+  StartClient();
+  ASSERT_EQ(Run(), End::Panel) << Why();
+  EXPECT_EQ(Snapshot(P()), installed) << "nothing is deleted or written";
+
+  // Withdrawn: the server names the installed version again, and the client just starts it.
+  SetServerVersion("1.0.1");
+  StartClient();
+  ASSERT_EQ(Run(), End::Started) << Why();
+  EXPECT_TRUE(log->Contains("当前已经是最高版本!"));
+  ExpectFullyInstalled("1.0.1");
+
+  // Passed over: 1.0.2 stays broken on the server, and 1.0.3 is installed over 1.0.1.
+  SetServerVersion("1.0.3");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls("1.0.3"));
 }
 
 TEST_F(LaunchAnswersTest, VersionTextsAreTrimmedAndOtherFormsAreRefused) {
@@ -107,6 +185,12 @@
     // above, which installed 1.0.1.
     EXPECT_EQ(Requested("BundleCRC.txt"), 1u) << "no manifest of a version that is not one";
   }
+
+  // The refused texts leave no trace: once the text is a version again, 1.0.2 is installed, and
+  // its manifest is requested for the first time.
+  SetServerVersion("1.0.2");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls("1.0.2"));
+  EXPECT_EQ(Requested("/1_0_2/BundleCRC.txt"), 1u);
 }
 
 TEST_F(LaunchAnswersTest, HardVersionIsTrimmedAndOtherFormsAreRefused) {
@@ -128,6 +212,12 @@
     EXPECT_EQ(PanelText().rfind("获取最低版本号错误 not a version: '", 0), 0u) << PanelText();
     EXPECT_EQ(VersionRequests(), 0u) << "the sequence ends there";
   }
+
+  // The packaged 1.0.0 is not below a hard version of 1.0.0, so the next start goes on to
+  // version.txt and installs the update.
+  std::ofstream(Tree() / "hard_version.txt", std::ios::trunc) << "1.0.0\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls("1.0.1"));
+  EXPECT_GT(VersionRequests(), 0u);
 }
 
 TEST_F(LaunchAnswersTest, TextsHaveACapAndAreNotSentAgain) {
@@ -151,8 +241,14 @@
   EXPECT_NE(PanelText().find("1_0_1/BundleCRC.txt?t="), std::string::npos) << PanelText();
   EXPECT_NE(PanelText().find(":The answer is longer than 8388608 bytes."), std::string::npos) << PanelText();
   EXPECT_EQ(Requested("/1_0_1/BundleCRC.txt"), 1u);
-  // No start in this test got through, so no version may have been recorded.
+  // Neither of the two starts got through, so no version may have been recorded.
   EXPECT_FALSE(fs::exists(P() + "/version.txt"));
+
+  // Packing 1.0.1 again writes its manifest without the added newlines.
+  PackV("1.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls("1.0.1"));
+  // One request of the refused start and one of the start that installed.
+  EXPECT_EQ(Requested("/1_0_1/BundleCRC.txt"), 2u);
 }
 
 TEST_F(LaunchAnswersTest, ALongLocalTextIsLoggedByItsStartOnly) {
@@ -175,6 +271,13 @@
   // that never mentions the file.
   ASSERT_TRUE(log->Contains("Reading file://"));
   for (const auto& e : log->Entries()) EXPECT_LT(e.message.size(), 1000u) << e.message.substr(0, 200);
+  EXPECT_EQ(Installed(), "1.0.1");
+
+  // An installed manifest has the same bytes as the server's, so this copy restores the state
+  // before the damage. The update to 1.0.2 that the damaged text held up then goes through.
+  std::ofstream(P() + "/BundleCRC.txt", std::ios::binary | std::ios::trunc)
+      << Read(Tree() / "1_0_1/BundleCRC.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls("1.0.2"));
 }
 
 TEST_F(LaunchAnswersTest, DataDirectoryWithCharactersThatURLsEncode) {
